Region operations do work for rows that cannot affect their answer. Clipping a tall region to a few rows, testing a small rectangle against it, or taking the intersection or difference with a small region goes through rectangles far above or below the rows concerned. Building a region from a rectangle list tests the whole list again for each slab of rows. Round shapes can need a band for nearly every row, so this cost shows up in clipping. Please make these operations concentrate on the rectangles that reach the rows in question, with exactly the same resulting regions and answers as today.

The rectangles of a region are sorted by band, and bottoms never decrease through the list. `Contains` already uses this: it runs `std::upper_bound` on the bottoms and lands directly on the one band that can hold the point. The other operations that care about a limited range of rows do not start that way, and that is the weakness I want to remove.

`Intersects` starts at the first rectangle and walks down. It stops once a top reaches `rect.bottom`, so it never reads far below the rectangle, but it calls `Intersect` on everything above it. `Intersected` with a `TRect` is worse, because `BandsOf` first builds a `Band` for the whole region. Only then does the loop skip the bands that end at or above `clip.top` and break at the first one that starts at or below `clip.bottom`.

`Combine` calls `BandsOf` on both operands in full and collects edges from both lists, whatever the mode, except for `Copy`, which returns `a` at once. For `Or` and `Xor` that is right, since a pixel of either operand alone belongs to the result. For `And`, a row that lies outside either operand's vertical extent can hold nothing. For `Diff`, a row outside `a` can hold nothing. In those two modes, much of the band list may be built for no purpose.

`FromRects` has the same fault in another form. It sorts the live rectangles by left, then for each slab runs over all of `live` and discards those that do not cover `y0`. With a thousand rectangles stacked one row each, there are a thousand slabs and a thousand tests in each, so a million tests find one rectangle per slab.

A staircase region shows the clipping cost. Take the rectangles {0, y, y + 1, y + 1} for y from 0 to 999, which make 1000 bands, and clip them to {0, 990, 5, 995}. Today `BandsOf` stores 1000 bands, and the loop skips 990 of them, handles five, and breaks on the band at 995. With the search, the start index is 990 and only five bands are built. In both cases each of the five rows, 990 to 994, gives the span [0, 5), so the writer receives the same input.

Combining the same staircase by `And` with a region holding just that rectangle behaves alike. Today the edge list reserves room for 2 * (1000 + 1), which is 2002 values. With the rows limited to 990 up to 995, the lists hold five bands and one band, and the reserve is 12. This matters because shapes such as round rectangles tend to change width from row to row near their corners, and the program clips window shapes and repaint areas through these functions.

The obvious starting point is the search that `Contains` already has. I move it into one helper, `FirstEndingBelow`, which returns the index of the first rectangle whose bottom is greater than a given row. Rectangles in one band share a bottom, so the index found is always the start of a band and never the middle of one. `Contains`, `Intersects` and `BandsOf` can then share one statement of the rule instead of each carrying its own comparison.

`BandsOf` takes a `top` and a `bottom`, starts at that index, and stops at the first rectangle whose top is not above `bottom`. These are exactly the two tests that `Intersected` makes itself today, `band.bottom <= clip.top` and `band.top >= clip.bottom`, so `Intersected` can drop them. I considered replacing the band list with a cursor that walks both operands in place, which would also avoid the temporary vectors. That would mean rewriting the slab loop of `Combine` too, and the large saving comes from not looking at irrelevant rows, so I leave that loop alone.

For `Combine` I need the rows that can matter in each mode, and `Inside` already knows the answer. If `Inside(mode, false, true)` is false, a pixel of `b` alone is never in the result, so the rows can be limited to those from the first top to the last bottom of `a`. The mirrored question, `Inside(mode, true, false)`, limits them to the extent of `b`. `And` gets both limits, `Diff` only the first, and `Or` and `Xor` neither, so they keep the full range of `int`. Asking `Inside` is safer than a second switch over the modes that could drift away from it.

The limits need care with empty operands, because `front()` and `back()` must not be called on an empty list. If an operand that the mode requires is empty, the result is empty and `Combine` can return at once. `Diff` with an empty `b` does not take that path: `b` is not required there, its band list is simply empty, and `a` goes through the normal route. When both extents exist but do not overlap, `top >= bottom` holds and the result is empty as well.

`BandsOf` does not cut the bands it returns, so a band of `a` may stick out above the first row of `b`. That is harmless. In those extra rows only one operand is present, and it is one whose pixels alone the mode leaves out, so they contribute no pixels. The edges that bound the useful rows also come from bands that are kept, so no slab straddles a limit. Cutting the bands would only add code.

For `FromRects` I use a sweep. The live rectangles are sorted by top, and `active` holds those that cover the current slab, in order of left. At each slab, rectangles whose bottom is at or above `y0` leave, and those whose top has been reached are inserted at their place by left. The merging loop still receives rectangles sorted by left, which is what it depends on. With (0,0,4,2) and (2,1,6,3), `active` holds the first at row 0, both at row 1 and only the second at row 2, giving the spans [0, 4), [0, 6) and [2, 6), as today. In the stacked case above, each slab looks at one rectangle instead of a thousand.

Some costs remain. If every rectangle covers nearly every slab, `active` holds nearly all of them, and the sweep gains nothing over the present scan. `Or` and `Xor` still read both operands completely. Rectangles with an equal left may be visited in a different order than now, but merging takes the larger right edge, so their order does not affect the spans.

Since results must not change, tests should compare regions rather than count work. I would clip a many-banded region to rows at its top, in its middle, in a gap and past its end, and compare each result with `And` against a region made from the same rectangle. `And` and `Diff` deserve cases with an empty operand on either side, with vertically disjoint operands, and with a band that overhangs the other operand. `Intersects` and `Contains` need rows exactly on a band's top and bottom, because an off-by-one in the shared search would show there first. For `FromRects`, duplicated rectangles and ones that start on the row where another ends are the useful inputs.

@@ -3,14 +3,15 @@
  * band, left to right. Every result is written through BandWriter, which keeps the list in the one
  * form that the defaulted equality compares. The builders reduce their input to sorted, merged
  * spans for each band of rows. Combine cuts both operands at the union of their band edges and
- * merges each slab's spans with a left-to-right edge walk. The queries rely on that order:
- * Contains binary-searches band bottoms, and Intersects and BoundingBox stop early or read from
- * the ends.
+ * merges each slab's spans with a left-to-right edge walk. Contains, Intersects, Intersected and
+ * Combine rely on the list's order: they binary-search band bottoms for the first band that can
+ * matter and stop after the last one. BoundingBox reads its top and bottom from the ends.
  */
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "platform/gfx/Raster.h"
 
@@ -31,12 +32,23 @@
     std::size_t end;
 };
 
+// The index of the first rectangle with bottom > y, or the list's size when there is none. Bands
+// run top to bottom, so bottoms never decrease; they are equal within a band, so the rectangle
+// found is always the first of its band.
+std::size_t FirstEndingBelow(const std::vector<TRect>& rects, int y) {
+    const auto it = std::upper_bound(rects.begin(), rects.end(), y,
+                                     [](int row, const TRect& r) { return row < r.bottom; });
+    return static_cast<std::size_t>(it - rects.begin());
+}
+
+// The bands that reach into rows top <= y < bottom, whole: the first and last may stick out.
 // Each run of rectangles with one top is a band, and the first rectangle's bottom stands for all
 // of them. This holds because BandWriter writes and extends a band's rectangles together. An empty
 // list gives no bands.
-std::vector<Band> BandsOf(const std::vector<TRect>& rects) {
+std::vector<Band> BandsOf(const std::vector<TRect>& rects, int top, int bottom) {
     std::vector<Band> bands;
-    for (std::size_t i = 0; i < rects.size();) {
+    std::size_t i = FirstEndingBelow(rects, top);
+    while (i < rects.size() && rects[i].top < bottom) {
         std::size_t j = i + 1;
         while (j < rects.size() && rects[j].top == rects[i].top) ++j;
         bands.push_back({rects[i].top, rects[i].bottom, i, j});
@@ -189,16 +201,26 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::sort(live.begin(), live.end(),
-              [](const TRect& a, const TRect& b) { return a.left < b.left; });
+              [](const TRect& a, const TRect& b) { return a.top < b.top; });
 
     Region region;
     BandWriter writer(region.m_rects);
+    // The rectangles that cover the current slab, sorted by left. Each enters from live, which is
+    // sorted by top, at the slab where it starts and leaves at the slab where it has ended.
+    std::vector<TRect> active;
+    std::size_t next = 0;
     std::vector<Span> spans;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const int y0 = edges[e];
+        std::erase_if(active, [y0](const TRect& r) { return r.bottom <= y0; });
+        for (; next < live.size() && live[next].top <= y0; ++next) {
+            const auto at =
+                std::upper_bound(active.begin(), active.end(), live[next].left,
+                                 [](int left, const TRect& r) { return left < r.left; });
+            active.insert(at, live[next]);
+        }
         spans.clear();
-        for (const TRect& r : live) {
-            if (r.top > y0 || r.bottom <= y0) continue;
+        for (const TRect& r : active) {
             // Sorted by left, a rectangle that overlaps or touches the last span extends it; any
             // other starts a new span. (0,0,4,2) and (2,1,6,3) give [0, 4) for slab 0-1, [0, 6)
             // for slab 1-2 and [2, 6) for slab 2-3. A slab with no rectangle adds nothing.
@@ -239,21 +261,22 @@
 }
 
 bool Region::Contains(TPoint p) const {
-    // Bands run top to bottom, so bottoms never decrease: find the first that ends below p.
-    auto it = std::upper_bound(m_rects.begin(), m_rects.end(), p.y,
-                               [](int y, const TRect& r) { return y < r.bottom; });
-    // Rectangles in a band go left to right, so one that starts right of p ends the search. The
-    // band found may start below p when p lies in a gap, and then the loop does not run.
-    for (; it != m_rects.end() && it->top <= p.y; ++it) {
-        if (it->left > p.x) return false;
-        if (p.x < it->right) return true;
+    // Only the first band that ends below p can hold it. Rectangles in a band go left to right, so
+    // one that starts right of p ends the search. When p lies in a gap, the band found starts
+    // below p and its top ends the search at once.
+    for (std::size_t i = FirstEndingBelow(m_rects, p.y); i < m_rects.size(); ++i) {
+        const TRect& r = m_rects[i];
+        if (r.top > p.y || r.left > p.x) return false;
+        if (p.x < r.right) return true;
     }
     return false;
 }
 
 bool Region::Intersects(const TRect& rect) const {
     if (rect.IsEmpty()) return false;
-    for (const TRect& r : m_rects) {
+    // Rectangles before the first that ends below rect.top lie wholly above rect.
+    for (std::size_t i = FirstEndingBelow(m_rects, rect.top); i < m_rects.size(); ++i) {
+        const TRect& r = m_rects[i];
         // Tops never decrease, so no later rectangle can reach rect.
         if (r.top >= rect.bottom) break;
         if (!r.Intersect(rect).IsEmpty()) return true;
@@ -284,9 +307,7 @@
     if (clip.IsEmpty()) return result;
     BandWriter writer(result.m_rects);
     std::vector<Span> spans;
-    for (const Band& band : BandsOf(m_rects)) {
-        if (band.bottom <= clip.top) continue;
-        if (band.top >= clip.bottom) break;
+    for (const Band& band : BandsOf(m_rects, clip.top, clip.bottom)) {
         spans.clear();
         for (std::size_t i = band.begin; i < band.end; ++i) {
             const int x0 = std::max(m_rects[i].left, clip.left);
@@ -302,8 +323,26 @@
 Region Region::Combine(const Region& a, const Region& b, CombineMode mode) {
     // Copy gives a itself, and b is ignored.
     if (mode == CombineMode::Copy) return a;
-    const std::vector<Band> bandsA = BandsOf(a.m_rects);
-    const std::vector<Band> bandsB = BandsOf(b.m_rects);
+    // The rows that can hold pixels of the result. A mode that leaves out pixels of b alone gives
+    // nothing above or below a, and the same holds with the operands exchanged. So And keeps to
+    // the rows that both operands span, Diff to those of a, and Or and Xor take all rows.
+    int top = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::max();
+    if (!Inside(mode, false, true)) {
+        if (a.IsEmpty()) return {};
+        top = a.m_rects.front().top;
+        bottom = a.m_rects.back().bottom;
+    }
+    if (!Inside(mode, true, false)) {
+        if (b.IsEmpty()) return {};
+        top = std::max(top, b.m_rects.front().top);
+        bottom = std::min(bottom, b.m_rects.back().bottom);
+    }
+    if (top >= bottom) return {};
+    // A band that sticks out of these rows meets no other operand there that the mode needs, so
+    // its extra rows add nothing.
+    const std::vector<Band> bandsA = BandsOf(a.m_rects, top, bottom);
+    const std::vector<Band> bandsB = BandsOf(b.m_rects, top, bottom);
     std::vector<int> edges;
     edges.reserve(2 * (bandsA.size() + bandsB.size()));
     for (const Band& band : bandsA) {
